Saving and loading spend more time in the binary envelope than they need to. The checksum handles the payload one byte at a time, each step waiting for the one before, and it runs over the whole payload both when a frame is written and when it is read back. Writing also lets the output string grow as fields arrive, so a large payload can be copied again just to fit the last few bytes. Please make framing and unframing cheaper for large payloads. The stored bytes, checksum values and error messages must stay exactly as they are, so existing saves still load.

The cost of this envelope grows with the payload in one main place, which is Crc32. Its loop does one table lookup per byte, and each lookup needs the crc that the previous byte produced. The processor therefore cannot overlap the steps, however simple each one is. A payload of 1,000,000 bytes means 1,000,000 steps in a strict chain. The model codec calls both FrameBinary and UnframeBinary, and both compute the checksum of the payload, so saves and loads pay for it alike.

The second cost is on the writing side. FrameBinary starts with a string that holds only kMagic and lets each field enlarge it. When a large payload is appended, a typical string implementation probably grows to exactly the size it needs, because doubling the small old capacity is not enough. The checksum comes next, and PutU32 adds it with push_back, so its first byte finds the buffer full. The string then has to reallocate and copy the whole payload once more to make room for 4 bytes.

For the checksum I process 8 bytes per round with eight tables. table[0] is the present byte table. Each further table is derived from the one before it by pushing a zero byte through the CRC, so table[n][b] is what byte b contributes once n more bytes have followed it. One round XORs the crc into the first 4 bytes, looks up all 8 bytes, each in the table that matches its distance from the end of the block, and XORs the results. The eight lookups do not depend on each other, so only one link of the chain remains per 8 bytes.

The code also suggests smaller steps, such as unrolling the present loop or moving the table to compile time. Unrolling keeps the dependency from byte to byte, so it removes only loop overhead. A compile-time table saves the build on the first call and a check on later calls, neither of which grows with the payload. I therefore keep the static table and its lambda, and only extend what the lambda fills in. Processor instructions for CRC are no option here, because they would tie the file to particular platforms and still need a portable path beside them.

The price is memory and a slightly longer first call. The tables take 8192 bytes instead of 1024, and the lambda fills 1792 more entries, each with one lookup, a shift and an XOR. A very small payload gains nothing, since anything under 8 bytes goes straight to the byte loop. That seems a fair trade, because small payloads are cheap already and large ones are where the time goes.

Byte order needs care, because the block round only works if the first byte of the payload ends up in the lowest bits. Copying 4 bytes into an integer would give that on little-endian machines only. LoadU32 therefore assembles the value with shifts, which is correct on any machine and has no alignment requirement. TakeU32 already does the same assembly in its own loop, so it now calls LoadU32, and the file has one place that reads a number. Its length check still comes first, so a short field raises the same "truncated" error before any byte is read.

For the output string I reserve the final size before anything is written. That size is the magic, four numbers, the type name and the payload. PutU32 now collects its 4 bytes in a small array and appends them in one call, which replaces four separate capacity checks with one. The order of the fields and the bytes of each number do not change. If the reserved size were ever wrong, the string would still grow as it does today, so a mistake there could cost speed but could not damage a frame.

A short example shows that the result stays the same. For the payload "123456789", the present loop takes nine steps and returns 0xcbf43926. The new code takes one round for "12345678" and one step of the byte loop for "9", and it returns 0xcbf43926 as well. PutU32 stores this value as the bytes 26 39 f4 cb in both versions. With a type name of 4 characters, the reserved size is 4 + 16 + 4 + 9, which is 33 bytes, and the finished frame is exactly that long.

With 1,000,000 bytes of payload, the single chain of 1,000,000 steps becomes 125,000 rounds, and the byte loop has nothing left to do. The same 4-character type name gives a frame of 1,000,024 bytes, reserved once at the start. The empty payload skips both loops, so the start value and the final XOR still cancel and its checksum stays 0.

A test should pin the stored format, because a checksum that is wrong in the same way on both sides would still survive a round trip. The frame for "123456789" should therefore be compared with fixed bytes. Lengths 0, 1, 7, 8, 9, 15, 16 and 17 cover the boundary between the two loops, and comparing them with a plain bit-by-bit CRC would catch a swapped table. The payloads should include bytes above 0x7f, since those would go wrong if the cast to unsigned char were lost in LoadU32. Speed itself belongs in a benchmark rather than in a unit test.

@@ -10,6 +10,7 @@
 #include "Plugins/Persistence/Serialization/SerializationError.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace game {
@@ -18,33 +19,57 @@
 constexpr std::string_view kMagic = "MMSV";
 constexpr std::uint32_t kVersion = 1;
 
-// Works a byte at a time with a table built once, on the first call. The start value and the final
-// XOR cancel out for an empty payload, whose checksum is 0.
+// Reads 4 little-endian bytes on any machine; the caller makes sure that they are there.
+std::uint32_t LoadU32(const char* bytes) {
+    const auto at = [bytes](int i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    return at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
+}
+
+// Works 8 bytes at a time with tables built once, on the first call. table[0] is the usual byte
+// table, and table[n][b] is what byte b contributes once n more bytes have followed it. So the 8
+// lookups of a block do not wait for each other, as they would in a loop over single bytes.
+// The start value and the final XOR cancel out for an empty payload, whose checksum is 0.
 std::uint32_t Crc32(std::string_view bytes) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const std::array<std::array<std::uint32_t, 256>, 8> table = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t previous = t[n - 1][i];
+                t[n][i] = t[0][previous & 0xff] ^ (previous >> 8);
+            }
         }
         return t;
     }();
     std::uint32_t crc = 0xffffffffu;
-    for (char byte : bytes) crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xff] ^ (crc >> 8);
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+        const std::uint32_t low = crc ^ LoadU32(bytes.data());
+        const std::uint32_t high = LoadU32(bytes.data() + 4);
+        crc = table[7][low & 0xff] ^ table[6][(low >> 8) & 0xff] ^
+              table[5][(low >> 16) & 0xff] ^ table[4][low >> 24] ^
+              table[3][high & 0xff] ^ table[2][(high >> 8) & 0xff] ^
+              table[1][(high >> 16) & 0xff] ^ table[0][high >> 24];
+    }
+    // The last bytes, fewer than 8, go one at a time.
+    for (char byte : bytes) crc = table[0][(crc ^ static_cast<unsigned char>(byte)) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    const char field[] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
+                          static_cast<char>((value >> 16) & 0xff), static_cast<char>(value >> 24)};
+    out.append(field, sizeof(field));
 }
 
 // Moves the caller's view past the number, so successive calls read successive fields; what only
 // serves the error text.
 std::uint32_t TakeU32(std::string_view& in, const char* what) {
     if (in.size() < 4) throw SerializationError(std::string("truncated ") + what);
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(in[i])} << (8 * i);
+    const std::uint32_t value = LoadU32(in.data());
     in.remove_prefix(4);
     return value;
 }
@@ -52,7 +77,12 @@
 }  // namespace
 
 std::string FrameBinary(std::string_view typeName, std::string_view payload) {
-    std::string out(kMagic);
+    std::string out;
+    // The four numbers are the version, the two lengths and the checksum. Without the room for all
+    // of it, the checksum could outgrow a buffer that the payload has just filled, and the whole
+    // payload would be copied again.
+    out.reserve(kMagic.size() + 4 * sizeof(std::uint32_t) + typeName.size() + payload.size());
+    out.append(kMagic);
     PutU32(out, kVersion);
     PutU32(out, static_cast<std::uint32_t>(typeName.size()));
     out.append(typeName);
